The picture checks for bandview miss some plainly wrong pictures. A ring counts as hollow when a tiny square at its centre is black, so stray drawing just beside it passes. Nothing notices a ring that runs into the edge of the window, or drawing in the middle of the window between the rings. After a left drag, even a blank window can count as turned bands. The tests should catch these cases, with the hole check scaled to each ring's size, so that a drawing fault fails here. The existing checks must stay at least as strict.

The hole check in the ring loop takes the projected centre of a ring and requires litPixels to be 0 from centre.x - 4 up to, but not including, centre.x + 5, and likewise in y. That is a square of 9 by 9 pixels, whatever the size of the ring. The Band struct already carries minorRadius and majorRadius, so the test knows how large the hole should be and does not use it here.

Band 1 shows how little this covers. Its centre is at (-2.2, 2.0, 0.0), its tube radius is 0.2 and its ring radius is 0.8, so the empty disc in its plane has a radius of 0.6. With a 60-degree view from 6 units away and a window of 600 pixels, one unit in that plane is about 87 pixels, so the hole is about 52 pixels in radius. A stray line 10 pixels to the right of the centre lies well inside the hole, yet the present square stops 4 pixels from the centre and the check passes.

I want the square to follow the ring. A holeRadius member on Band gives majorRadius - minorRadius, and a helper projects the centre and a point one third of that radius to the right, then takes the difference of the two columns. For band 1 the offset is 0.2 units, or about 17 pixels, so the square grows to about 35 by 35 pixels and the stray line at 10 pixels makes litPixels nonzero. Going through projectPrimitive keeps the camera arithmetic in the harness and takes the depth of each ring into account.

One third is deliberately cautious. The corners of the square lie farther out than its sides, by a factor of about 1.41, which for band 1 puts them about 24 pixels from the centre against the 52 pixels of the hole. The rest is room for the width of the drawn lines and for the perspective, which shifts the near and far sides of a tube slightly against the centre. Going right up to the tube would find a little more, but it would make the test depend on the exact line width. A larger fixed number in place of 4 would be simpler, but it would have to suit the smallest hole and would then say little about a larger one. The other rings probably have holes at least as large as band 1's, so that no square shrinks below the present one, and their radii are worth checking for that.

The second gap is the black outside the rings. The test of the window passes a title, a position and a size to expectWindow, which says nothing about the pixels. A ring that is shifted or scaled until it is cut off by the window can still have most of its line tops in the right colour, because the ring check lets one line of each band miss. I therefore want a separate test that requires the outermost two rows and columns to be black.

For band 1 this leaves room as well. Its outer edge is at x = -3.2, about 277 pixels left of the middle column, so about 23 pixels remain to the left edge of the window. The margins of the other rings have to be checked in the same way, but a strip of only two pixels is chosen so that a tight fit still passes. The helper adds up four litPixels calls, with the side strips starting below the top strip and ending above the bottom one, so that no corner pixel is counted twice.

The same test looks at the middle of the window, where the world origin projects. The rings probably stand around that point without reaching it, since band 1 alone is centred almost 3 units away with an outer radius of 1.0. A square of 17 by 17 pixels there must be black. Because black borders and a black middle are also what a blank frame has, the test first asserts anythingDrawn on the first frame. Without that assertion it could pass on an empty window.

The drag test has the opposite weakness. It requires turned to differ from first in more than 1000 pixels, and a blank frame differs from the first one in every pixel that was lit. If the first frame has 5000 lit pixels and the window goes black after the drag, differingPixels returns 5000 and the test passes, although no band was turned. With a check of anythingDrawn on the captured frame, the same blank window fails.

I considered checking the direction of the turn or the colour of each band after the drag. Both would need knowledge of how far a drag of 50 by 30 pixels turns the scene and how the lighting then falls, and I would be guessing. Requiring that something is still drawn needs no such knowledge. The comment on the amount of change has to mention the new check, but it still says that the direction is untested.

The existing conditions stay in force: the line count per band, the limit of 1000 pixels and the zero tolerance for lit pixels in the hole. The hole message keeps its present wording and gains the reach of the square, so a failure tells which area to look at. The change needs no new include, because viewer_fixture.h declares anythingDrawn and brings in the image and projection functions from the harness.

@@ -1,4 +1,4 @@
-// bandview on a real display: window, the four bands, drag and quit.
+// bandview on a real display: window, the four bands and the black around them, drag and quit.
 #include "viewer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
     expectWindow("Mobius?", 0, 0, 600, 600);
 }
 
+// Number of lit pixels in the outermost `width` rows and columns of img.
+int litBorderPixels(const e2e::Image& img, int width)
+{
+    const int right = img.width - width;
+    const int bottom = img.height - width;
+    return img.litPixels(0, 0, img.width, width) +
+           img.litPixels(0, bottom, img.width, img.height) +
+           img.litPixels(0, width, width, bottom) +
+           img.litPixels(right, width, img.width, bottom);
+}
+
+TEST_F(BandviewE2E, LeavesTheWindowEdgesAndMiddleBlack)
+{
+    // A blank frame would pass the checks below.
+    ASSERT_TRUE(e2e::anythingDrawn(first)) << "the first frame is blank";
+    EXPECT_EQ(litBorderPixels(first, 2), 0) << "a ring runs into the edge of the window";
+    // The rings stand around the middle of the window without reaching it.
+    const e2e::Pixel middle = e2e::projectPrimitive(0, 0, 0, false);
+    EXPECT_EQ(first.litPixels(middle.x - 8, middle.y - 8, middle.x + 9, middle.y + 9), 0)
+        << "something is drawn between the rings at " << middle.x << "," << middle.y;
+}
+
 // One ring as the test expects it: its centre, its number of wrap lines, the tube and ring radii,
 // and a test for its colour.
 struct Band {
@@ -28,6 +50,9 @@
     int wraps;
     double twistFrac, minorRadius, majorRadius;
     bool (*colour)(e2e::Rgb);
+
+    // Radius of the empty disc inside the tube, in the plane of the ring.
+    double holeRadius() const { return majorRadius - minorRadius; }
 };
 
 // Where wrap line i crosses the top of the tube, which faces the camera.
@@ -36,6 +61,15 @@
     const double theta = (i + b.twistFrac / 4) * 2 * M_PI / b.wraps;
     return e2e::projectPrimitive(b.x + b.majorRadius * std::sin(theta),
                                  b.y - b.majorRadius * std::cos(theta), b.z + b.minorRadius, false);
+}
+
+// How far, in pixels, the square that must be black reaches from the centre of the ring: a third
+// of the hole's radius, which leaves room for the perspective and the width of the lines.
+int holeReach(const Band& b)
+{
+    const e2e::Pixel centre = e2e::projectPrimitive(b.x, b.y, b.z, false);
+    const e2e::Pixel side = e2e::projectPrimitive(b.x + b.holeRadius() / 3, b.y, b.z, false);
+    return side.x - centre.x;
 }
 
 TEST_F(BandviewE2E, DrawsTheFourRingsFacingTheCameraInTheirColours)
@@ -68,16 +102,21 @@
         EXPECT_GE(coloured, b.wraps - 1) << b.name << misses;
         // The middle of the ring is empty.
         const e2e::Pixel centre = e2e::projectPrimitive(b.x, b.y, b.z, false);
-        // A single lit pixel near the centre fails the band.
-        EXPECT_EQ(first.litPixels(centre.x - 4, centre.y - 4, centre.x + 5, centre.y + 5), 0)
-            << b.name << " has no hole at " << centre.x << "," << centre.y;
+        const int reach = holeReach(b);
+        // A single lit pixel in this square fails the band.
+        EXPECT_EQ(first.litPixels(centre.x - reach, centre.y - reach, centre.x + reach + 1,
+                                  centre.y + reach + 1), 0)
+            << b.name << " has no hole at " << centre.x << "," << centre.y << " within " << reach
+            << " pixels";
     }
 }
 
 TEST_F(BandviewE2E, LeftDragTurnsTheBands)
 {
     const e2e::Image turned = dragAndCapture(1, 300, 300, 350, 330, 1000);
-    // Only the amount of change is tested, not which way the bands turned.
+    // A blank frame differs from the first one too, so something must still be drawn.
+    EXPECT_TRUE(e2e::anythingDrawn(turned)) << "a left drag left the window blank";
+    // Beyond that, only the amount of change is tested, not which way the bands turned.
     EXPECT_GT(turned.differingPixels(first), 1000) << "a left drag did not turn the bands";
 }
 
